RowBlock::Write goes on after a record that does not fit in the output buffer. A later, smaller record that still fits is then written where the missing one belongs, so the buffer holds a block with a hole in the middle, sometimes closed by a DBCELL as if it were whole. The returned byte count covers those stray records too.

When the buffer runs out of room, the output should end at the record that did not fit, with nothing from later in the block behind it. The existing error line must still be logged, and blocks that fit must be written as today.

Write emits the ROW records, then the cell records, then the DBCELL. For each one it takes RecordSize, calls Write at the current position, compares the two numbers and advances `at` by what was written. A mismatch only turns `complete` false. Nothing in either loop reacts to it, so the next record is tried at once, at whatever position the failed one left behind.

That is harmless only if every later record also fails to fit, and cell records differ in size, so this is not guaranteed. A record in one piece that has no room writes nothing, which leaves `at` where it was. The next record, if it is smaller, lands exactly where the missing one should have started. The stream still frames correctly, so a reader walking it has no sign that a cell was dropped in the middle. The log line says that something went wrong, but the bytes themselves look sound.

Take a buffer of 30 bytes, position 0, and a block with one ROW, a NUMBER and a BLANK. With their 4-byte headers these records take 20, 18 and 10 bytes. Today the ROW goes to bytes 0 to 19, the NUMBER finds 10 bytes of room and writes nothing, and the BLANK then fills bytes 20 to 29. Write returns 30, which is the full buffer, although the NUMBER is absent. With the new behaviour the ROW is written, the NUMBER fails, and Write stops and returns 20.

The case of a record in several pieces is worse. A text cell with 9000 data bytes and no stored split points goes out as one record of 8224 data bytes and a CONTINUE of 776, which is 8228 plus 780 bytes. If 8300 bytes are left, the first piece is written and the second is not. Today a following BLANK is then written directly behind the first piece, where the CONTINUE belongs. After the change the cell contributes its 8228 bytes and nothing follows them.

The DBCELL needs the same rule. It is small, so it can easily fit where a cell did not, and it is the record that closes a row block. Writing it after a dropped cell tells a reader that the block is finished, and its offsets would probably no longer match the rows and cells actually present. It should therefore be written only when everything before it had room.

The obvious condition for stopping is that fewer bytes were written than RecordSize announced. I prefer to test the room itself: the record's size against what is left of `out` before the call. The two agree when the buffer is too short. They differ when a record's two numbers disagree for some other reason while there is plenty of space. Today such a record costs one log line and the rest of the block is still written. Stopping there would turn a small inconsistency into the loss of all the cells behind it, which is a result nobody has asked for. So a mismatch keeps driving the log line, and only a lack of room ends the output.

I also considered refusing a record before writing any of it, so that the output always ends on a whole record. The base Record contract, however, says that the pieces which fit stay written, and Write is meant to return the bytes written. Keeping the partial record and counting it respects both, and it limits the change to what comes after the cut.

Since three places need the same steps, I put them in a small template, WriteNext, in the anonymous namespace. It works for Row, CellBlock and DBCell alike, because each has RecordSize and Write with the same shape. It advances `at`, updates `complete`, and returns whether there was room. A flag named `fits` carries that answer from the rows to the cells and on to the DBCELL.

A few edges deserve care. If `pos` lies beyond the end of `out`, the subtraction must not wrap, so the room is 0 in that case. A record of size 0 needs no room and does not stop the block, even at the very end of the buffer. A buffer of exactly the block's size passes every check, because a record whose size equals the room counts as fitting, so the output there is the same as now. When the block stops for lack of room, `complete` is false as well, since fewer bytes than the record's size can have been written, and the "Error writing RowBlock" line still appears once.

A test should pin down the 30-byte example, checking both the return value of 20 and that bytes 20 to 29 keep their previous contents. A second test should use a large text cell followed by a BLANK, with room for the first piece only. A third should leave room for the DBCELL but not for the last cell, and check that no DBCELL appears. A round trip into a buffer of exactly RecordSize bytes guards the normal path.

@@ -30,6 +30,22 @@
   }
   scratch.clear();
   if (scratch.capacity() > kScratchKept) std::vector<T>().swap(scratch);
+}
+
+// Writes `record` at `at` of `out` and moves `at` behind the bytes written. Turns
+// `complete` false when these are not the record's size, whatever the reason.
+//
+// Returns whether `out` had room for the whole record. When it had not, nothing may be
+// written behind it: a smaller record could still fit and would stand in its place, or in
+// the place of its CONTINUE records, and the block would look sound with a hole in it.
+template <class T>
+bool WriteNext(T& record, std::span<std::uint8_t> out, std::size_t& at, bool& complete) {
+  const std::uint32_t size = record.RecordSize();
+  const std::size_t room = at < out.size() ? out.size() - at : 0;
+  const std::uint32_t written = record.Write(out, at);
+  complete = complete && written == size;
+  at += written;
+  return size <= room;
 }
 
 }  // namespace
@@ -95,22 +111,19 @@
 std::uint32_t RowBlock::Write(std::span<std::uint8_t> out, std::size_t pos) {
   std::size_t at = pos;
   bool complete = true;
+  // The block ends at the first record `out` has no room for; the pieces of that record
+  // that did fit stay written and are counted.
+  bool fits = true;
   for (Row& row : rows_) {
-    const std::uint32_t size = row.RecordSize();
-    const std::uint32_t written = row.Write(out, at);
-    complete = complete && written == size;
-    at += written;
+    if (!fits) break;
+    fits = WriteNext(row, out, at, complete);
   }
   for (CellBlock& cell : cellBlocks_) {
-    const std::uint32_t size = cell.RecordSize();
-    const std::uint32_t written = cell.Write(out, at);
-    complete = complete && written == size;
-    at += written;
+    if (!fits) break;
+    fits = WriteNext(cell, out, at, complete);
   }
-  const std::uint32_t size = dbCell_.RecordSize();
-  const std::uint32_t written = dbCell_.Write(out, at);
-  complete = complete && written == size;
-  at += written;
+  // A DBCELL behind a cut block would close it as if it were whole.
+  if (fits) WriteNext(dbCell_, out, at, complete);
   if (!complete) WriteLog(0, 0, "Error writing RowBlock", true);
   return static_cast<std::uint32_t>(at - pos);
 }
